The fight sound test does the same spectrum analysis several times over. To decide which effect is heard, it searches every effect's marked notes in full, even when an effect has already fallen behind. It then searches the expected effect's steady notes again for the pitch check. The effects heard over the song after the fight are treated the same way. This work repeats for every sound code, so please cut it without loosening any check or tolerance. An exact tie between two effects should count as a failure. Also cover the choice of the strongest effect with made-up tones.

The cost here is the frequency search. `heard_near` calls `spectrum::peak_frequency`, which scans a grid over the band and then runs 60 golden-section steps, each with two calls to `amplitude`. Every `amplitude` call passes over all the samples of the part. So one search for one note means well over a hundred passes over the recording's slice, and the number of searches is what I should reduce.

Today `mark_share` cuts out the marked part, searches each note of the mark and keeps the smallest share of the power. It returns only that number. The peak frequencies it found, and the slice they came from, are thrown away, although the pitch check needs exactly these two things.

`expect_recorded_pitch` therefore starts again from `x` and `start`. For a steady mark it cuts the same slice and calls `heard_near` for each note with the same band, so it gets the same frequencies. For a steady mark with three notes, that is three searches in `mark_share` and three identical ones in the pitch check. The present code does six searches where three give all the information.

`expect_effect` adds a second kind of waste. It runs `mark_share` for every entry of `kMarks` and keeps the largest result. `mark_share` starts at 1 and takes the minimum note by note, so the value can only fall. Once it is below the best share so far, the remaining notes cannot bring it back, yet they are still searched.

Take a competing mark with three notes, where the best share so far is 0.2 and the first note holds 0.01. The present lines search all three notes, end at 0.01 or less, and then reject the mark because that is not greater than 0.2. The new lines search the first note, see 0.01 < 0.2 and stop. The verdict is the same with one search instead of three.

I therefore want one function that measures a mark and returns everything it learned. `hear_mark` returns a `Hearing` with the slice, the peak near each note searched and the least share. It uses the same slice bounds, the same band and the same `std::min` as before, so a complete hearing gives the same numbers that `mark_share` and `heard_near` give now. Its `to_beat` argument ends the search early, and the default of 0 never does, because a share is not negative.

The early stop helps most if a good value to beat is known from the start. With the present table order, a weak mark may come first, and then the later marks have little to fall below. In the normal case the expected effect is the strongest, so I measure it first and in full. Its share is then the bar for all the others. This also yields the full list of peaks that the pitch check needs.

The comparison in `strongest_mark` needs care. `hear_mark` stops only when the share is strictly below `to_beat`, so a mark that reaches the bar has always been searched completely. I let such a mark win with `>=`. Today the comparison is `>`, and on an exact tie the earlier table entry wins, so a tie could pass or fail depending on the order. Since the expected effect now goes first, `>` would let every tie with it pass, which would loosen the check. With `>=` a tie always fails.

Silence still fails as well. `spectrum::share` gives 0 when the part has no power. Today no mark exceeds the initial `most` of 0, so `best` stays empty and both expectations fail. In the new code the expected share is 0 and other marks tie with it, so another name wins, and 0 is not greater than 0.03 either. The message names a different effect, but the result is a failure in both cases.

A cheaper search for the competitors is another option, for example a coarse grid without the golden-section refinement. I leave that alone. It would report slightly smaller shares for the rivals than for the expected effect, and so tilt the comparison in its favour. Stopping early changes no verdict, because a share that has been given up could not have reached the bar anyway.

The later loop, which checks the effects that sound over the song, has the same pattern in three steps. It calls `mark_share`, then `expect_recorded_pitch`, and then `marked_part` once more for the amplitude comparison. One `Hearing` serves all three. The 0.01 bound, the factor of 4 over the sound just before and the `before` slice stay as they are. No effects are ranked against each other there, so the search is run without a bar.

Because `expect_recorded_pitch` now trusts a measurement made elsewhere, it should refuse an incomplete one. If someone later passed it a hearing that was given up early, indexing `peaks` by note would run past the end. An `ASSERT_EQ` on the two sizes turns that mistake into a clear failure. The tolerances of 5 cents for the Sound Source and 3 cents otherwise are unchanged, and so is the early return for marks that are not steady.

The ranking logic deserves tests that do not need a run of the game. I build one second of equal sines from the notes of `raised`. Each of its three notes then holds about a third of the power, so the full hearing gives a share near 0.333 and peaks within a cent. With a bar of 0.5 the first note is already too weak, so exactly one peak is recorded. Without the last note, the least share falls almost to zero, which pins down that a chord counts as its weakest note.

The second test plays only the note of `heal` and goes through `kMarks`, expecting each effect in turn. Whatever is expected, the strongest mark must be `heal`, with more than 0.9 of the power. This shows that measuring the expected effect first does not favour it: when `raised` is expected, its share is close to zero and `heal` still overtakes it. The full fight then remains the check that the real recordings are told apart and hold their pitch.

@@ -119,46 +119,61 @@
     throw std::invalid_argument("no mark for " + effect);
 }
 
-// The part of x in which an effect that starts at `start` holds its mark.
-std::vector<double> marked_part(const std::vector<double>& x, double start, const Mark& m) {
-    return spectrum::slice(x, kRate, start + m.from, start + m.to);
-}
-// Where near a note the part is strongest.
-double heard_near(const std::vector<double>& part, const Mark& m, double note) {
-    return spectrum::peak_frequency(part, kRate, note * (1 - m.band), note * (1 + m.band));
-}
-// How much of the sound from `start` on is the effect's: the least share
-// of the power that one of its notes holds.
-double mark_share(const std::vector<double>& x, double start, const Mark& m) {
-    const auto part = marked_part(x, start, m);
-    double least = 1;
-    for (double note : m.notes) least = std::min(least, spectrum::share(part, kRate, heard_near(part, m, note)));
-    return least;
+// What a sound holds of an effect's mark.
+struct Hearing {
+    std::vector<double> part;   // the samples in which the effect holds it
+    std::vector<double> peaks;  // where near each note searched they are strongest
+    double share = 1;           // the least share of the power that one of the peaks holds
+};
+// Searches the sound of an effect that starts at `start` for its mark, each
+// note once. The share only falls from note to note, so the search ends as
+// soon as it is below `to_beat`; with 0 it takes every note.
+Hearing hear_mark(const std::vector<double>& x, double start, const Mark& m, double to_beat = 0) {
+    Hearing h;
+    h.part = spectrum::slice(x, kRate, start + m.from, start + m.to);
+    for (double note : m.notes) {
+        h.peaks.push_back(spectrum::peak_frequency(h.part, kRate, note * (1 - m.band), note * (1 + m.band)));
+        h.share = std::min(h.share, spectrum::share(h.part, kRate, h.peaks.back()));
+        if (h.share < to_beat) break;
+    }
+    return h;
+}
+// The effect whose mark holds the largest share of the sound from `start`
+// on. `own` is the whole hearing of the expected one, which the others have
+// to reach; a tie goes against it.
+struct Strongest {
+    std::string effect;
+    double share;
+};
+Strongest strongest_mark(const std::vector<double>& x, double start, const std::string& expected, const Hearing& own) {
+    Strongest s{expected, own.share};
+    for (const Mark& m : kMarks) {
+        if (m.effect == expected) continue;
+        const double share = hear_mark(x, start, m, s.share).share;
+        if (share >= s.share) s = {m.effect, share};
+    }
+    return s;
 }
 // Its steady notes at the pitch they were recorded at. The Sound Source's
 // fixed 7,000 bytes a second, fed 6,991, shift a short stretch by a few
 // cents more.
-void expect_recorded_pitch(const std::vector<double>& x, double start, const Mark& m, int16_t output,
-                           const std::string& where) {
+void expect_recorded_pitch(const Hearing& h, const Mark& m, int16_t output, const std::string& where) {
     if (!m.steady) return;
     const double cents = output == OUTPUT_SOUND_SOURCE ? 5 : 3;
-    const auto part = marked_part(x, start, m);
-    for (double note : m.notes)
-        EXPECT_NEAR(spectrum::cents(heard_near(part, m, note), note), 0, cents)
-            << m.effect << " " << note << " Hz" << where;
+    ASSERT_EQ(h.peaks.size(), m.notes.size()) << m.effect << where;
+    for (size_t i = 0; i < m.notes.size(); i++)
+        EXPECT_NEAR(spectrum::cents(h.peaks[i], m.notes[i]), 0, cents)
+            << m.effect << " " << m.notes[i] << " Hz" << where;
 }
 // Of all the effects, the sound from `start` on is `effect`.
 void expect_effect(const std::vector<double>& x, double start, const std::string& effect, int16_t output,
                    const std::string& where) {
-    std::string best;
-    double most = 0;
-    for (const Mark& m : kMarks) {
-        const double share = mark_share(x, start, m);
-        if (share > most) most = share, best = m.effect;
-    }
-    EXPECT_EQ(best, effect) << where;
-    EXPECT_GT(most, 0.03) << effect << where;
-    expect_recorded_pitch(x, start, mark_of(effect), output, where);
+    const Mark& mark = mark_of(effect);
+    const Hearing own = hear_mark(x, start, mark);
+    const Strongest s = strongest_mark(x, start, effect, own);
+    EXPECT_EQ(s.effect, effect) << where;
+    EXPECT_GT(s.share, 0.03) << effect << where;
+    expect_recorded_pitch(own, mark, output, where);
 }
 
 MEMBER member(int builtin, const char* name) {
@@ -378,12 +393,13 @@
         const double start = at + last_starts(m.effects, output);
         const Mark& mark = mark_of(m.effects.back());
         const std::string where = " at " + m.shown[0] + on;
-        EXPECT_GT(mark_share(x, start, mark), 0.01) << where;
-        expect_recorded_pitch(x, start, mark, output, where);
-        const auto part = marked_part(x, start, mark);
+        const Hearing heard = hear_mark(x, start, mark);
+        EXPECT_GT(heard.share, 0.01) << where;
+        expect_recorded_pitch(heard, mark, output, where);
         const auto before = spectrum::slice(x, kRate, at - 0.05 - (mark.to - mark.from), at - 0.05);
         for (double f : mark.notes)
-            EXPECT_GT(spectrum::amplitude(part, kRate, f), 4 * spectrum::amplitude(before, kRate, f)) << f << where;
+            EXPECT_GT(spectrum::amplitude(heard.part, kRate, f), 4 * spectrum::amplitude(before, kRate, f))
+                << f << where;
         at += held_seconds(m.effects, output);
     }
 }
@@ -441,6 +457,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCard, CardFight, ::testing::Range(int16_t(0), int16_t(5)));
 
+// A second of steady sines of equal strength.
+std::vector<double> tones(const std::vector<double>& notes) {
+    std::vector<double> x(size_t(kRate), 0.0);
+    for (size_t i = 0; i < x.size(); i++)
+        for (double f : notes) x[i] += 4000 * std::sin(2 * M_PI * f * double(i) / kRate);
+    return x;
+}
+
+TEST(EffectMarks, AChordCountsAsItsWeakestNote) {
+    const Mark& m = mark_of("raised");
+    const auto x = tones(m.notes);
+    const Hearing whole = hear_mark(x, 0, m);
+    ASSERT_EQ(whole.peaks.size(), m.notes.size());
+    EXPECT_NEAR(whole.share, 1.0 / 3, 0.03);
+    for (size_t i = 0; i < m.notes.size(); i++) EXPECT_NEAR(spectrum::cents(whole.peaks[i], m.notes[i]), 0, 1);
+    // Its last note missing.
+    EXPECT_LT(hear_mark(tones({m.notes[0], m.notes[1]}), 0, m).share, 0.01);
+    // The first note is too weak already: the others are not searched.
+    const Hearing given_up = hear_mark(x, 0, m, 0.5);
+    EXPECT_EQ(given_up.peaks.size(), 1u);
+    EXPECT_LT(given_up.share, 0.5);
+}
+
+TEST(EffectMarks, TheStrongestIsFoundWhicheverIsExpected) {
+    const auto x = tones(mark_of("heal").notes);
+    for (const Mark& m : kMarks) {
+        const Strongest s = strongest_mark(x, 0, m.effect, hear_mark(x, 0, m));
+        EXPECT_EQ(s.effect, "heal") << "expecting " << m.effect;
+        EXPECT_GT(s.share, 0.9) << "expecting " << m.effect;
+    }
+}
+
 // The beeper's voices in turns of one tick each, a voice taking up again
 // in a phase of its own: over the whole stretch the strongest frequency
 // misses the note, in its bursts it is the note.
